The checks in TightLimitsTest are hard to read and, when they fail, hard to use. Searches in text compare positions with npos, so a failure prints two equal huge numbers. In the loops over runs, each check must be handed its label by hand, and outcomes are matched to planned limits by index. A difference in the written files is reported without naming a file. Failures should say what text was looked for and where, which run they belong to and which file differs. What is run and what passes must stay the same.

The tests here run the program many times and ask the same few questions of each run: did it exit as expected, does some text occur in what it printed or opened, and are its files the right ones. The questions are simple, but the present form hides them. Each search is written as a comparison of a find result with std::string::npos, and most checks end in a chain of streamed strings that carries the label and the searched text.

The npos comparison is the worst part when a check fails. Suppose the opened paths are just "/lib/libc.so.6" and the check wants libtbb.so. EXPECT_NE then compares npos with npos, and on a 64-bit platform gtest reports 18446744073709551615 vs 18446744073709551615. Those numbers tell the reader nothing. Only the text streamed behind the check helps, and the libtbb.so check on /proc/self/maps streams no text at all.

For this I want a small predicate, mentions, that returns testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails. With the same input, the failure says that "libtbb.so" is not in the text and then shows the text. The predicate has to fill in its message for both answers, because the libtbbmalloc checks expect the text to be absent and fail when it is found.

A plain bool helper would read as well at the call, but its failure would say only true or false, and each check would have to stream the text again. gmock's HasSubstr does this job too, but these tests include only gtest, and I would have to check that gmock is linked. std::string::contains needs C++23, which I do not want to assume. AssertionResult comes with the gtest header that is already here.

The second nuisance is the label. In the loop over commands and programs it is a local string that all five checks must remember to stream, and a check written later without it would fail without saying which run it saw. SCOPED_TRACE fits exactly: it attaches the text to any failure raised while the scope lives. The text itself, the case, the program and " under a limit" where that applies, stays as it is.

The third nuisance appears in both tests that go through a plan of limits. runAll returns its outcomes in plan order, so each loop walks an index through two vectors only to learn the limit of the outcome at hand. I want that pairing in one place, a helper called checkEach. It runs the plan under --data, opens a trace with the limit and hands the outcome to a callable. The index remains, but only inside the helper.

The parse test also puts the smallest working limit in its label. That value is the same for the whole loop, so it belongs in a trace of its own around the call. If the smallest limit is 4500 KiB and a run at 5000 KiB fails, the present label reads "--data=5000 KiB, 4500 KiB the smallest that works". Afterwards the same failure carries two trace entries, one with "--data=5000 KiB" and one with "4500 KiB the smallest that works", so no information is lost.

The comparison of files is currently EXPECT_TRUE(status != 0 || files == unlimited.files). The disjunction is an implication in disguise: the files matter only for a run that ended with 0, since runLimited fills them only then. An if says that directly. A run that fails is still reported by the status check just before, and it does not draw a second complaint about its files, exactly as now.

When the maps do differ, the present message is only the label and "other files than without a limit". EXPECT_EQ on the two maps would be no better, because gtest would try to print containers of raw bytes. I prefer a predicate, sameFiles, that names the first difference: a file that is missing, has other bytes, or is not expected. If the expected map holds a.png and b.png and the run wrote only a.png, the failure says that b.png is missing.

sameFiles must accept exactly what map equality accepts. It looks up each expected name and compares the bytes, then goes through the files for names that are not expected. When both passes find nothing, the key sets are equal and so is each value, which is what operator== demands. Two empty maps are equal under both forms. Without the second pass an extra file would slip through, so that pass is essential.

In the test of the sprite that runs out of memory, a hand-written loop counts the lines that contain "Failed writing image". I move the counting into linesWith, which still splits with splitLines and counts a line once however often the text occurs in it. An output with two such lines gives 2 and fails the bound of 1, as it does today, and an output with none gives 0 and passes. The excerpt of 2000 characters stays on that check, since its failure otherwise shows only a number.

There is a small cost: mentions builds its message, including the searched text, even when the check passes. That is a copy of a trace or of a program's output, which is probably negligible beside starting the processes. It happens in the test program, not in the program under the limit, so it cannot shift any of the limits being measured.

Nothing about the runs may move. The arguments, the limits and their order, the expected statuses of 0 and 1, and the searched texts are all the same, and runAll is called with the same "--data". The assertions inside the callables are all EXPECT ones, which do not return early, so one bad limit does not keep the later ones from being checked, just as the loops behave today.

These are tests themselves, so I do not plan separate tests for the helpers. What needs care is the direction of each check: libtbb.so and the input folder's path must be found, libtbbmalloc must not. The includes also need functional, map and string_view, because the helpers name types from those headers directly, and relying on other headers to bring them in would be fragile.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/coroutines/MapAsync.h"
@@ -49,6 +52,49 @@
     }();
     static_cast<void>(written);
     return folder;
+}
+
+// Whether `part` occurs in `text`. A check of the answer that fails, one way
+// or the other, prints both.
+testing::AssertionResult mentions(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// How many lines of `text` have `part` in them.
+std::size_t linesWith(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (const std::string& line : splitLines(text))
+        if (line.find(part) != std::string::npos) ++count;
+    return count;
+}
+
+// Whether both hold the same files with the same bytes; if not, the answer
+// names the first file that differs.
+testing::AssertionResult sameFiles(const std::map<std::string, Bytes>& files,
+                                   const std::map<std::string, Bytes>& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto at = files.find(name);
+        if (at == files.end()) return testing::AssertionFailure() << name << " is missing";
+        if (at->second != bytes) return testing::AssertionFailure() << name << " has other bytes";
+    }
+    for (const auto& [name, bytes] : files)
+        if (!expected.contains(name)) return testing::AssertionFailure() << name << " is not expected";
+    return testing::AssertionSuccess();
+}
+
+// Runs the whole plan under --data, then hands each outcome to `check`, in
+// plan order. A check that fails in there is reported with the limit of its
+// run.
+void checkEach(const std::vector<PlannedRun>& plan, const std::vector<std::string>& arguments,
+               const std::function<void(const LimitedOutcome&)>& check) {
+    const std::vector<LimitedOutcome> outcomes = runAll(plan, "--data", arguments);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("--data=" + std::to_string(plan[i].kib) + " KiB");
+        check(outcomes[i]);
+    }
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
         for (const std::string& program : programs) {
             for (const bool limited : {false, true}) {
                 if (limited && program != programForMemoryLimits()) continue;
-                const std::string label = c.label + " of " + program + (limited ? " under a limit" : "");
+                SCOPED_TRACE(c.label + " of " + program + (limited ? " under a limit" : ""));
                 TempDir work;
                 fs::create_directories(work / "out");
                 ProcessOptions options;
@@ -89,16 +135,16 @@
                 options.arguments.insert(options.arguments.end(), c.arguments.begin(), c.arguments.end());
                 options.workingDirectory = work.path();
                 const ProcessResult run = runProcess(options);
-                EXPECT_EQ(run.exitStatus, 0) << label << "\n" << run.out << run.err;
-                EXPECT_FALSE(filesBelow(work / "out").empty()) << label;
+                EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+                EXPECT_FALSE(filesBelow(work / "out").empty());
                 // The paths opened, a line each.
                 std::string opened;
                 for (const TracedCall& call : straceLog(work / "openat.txt"))
                     for (const std::string& string : call.strings) opened += string + "\n";
                 // The trace saw the run's own files, so it saw the whole run.
-                EXPECT_NE(opened.find("libtbb.so"), std::string::npos) << label << "\n" << opened;
-                EXPECT_NE(opened.find(inputs.path()), std::string::npos) << label << "\n" << opened;
-                EXPECT_EQ(opened.find("libtbbmalloc"), std::string::npos) << label << "\n" << opened;
+                EXPECT_TRUE(mentions(opened, "libtbb.so"));
+                EXPECT_TRUE(mentions(opened, inputs.path()));
+                EXPECT_FALSE(mentions(opened, "libtbbmalloc"));
             }
         }
     }
@@ -110,8 +156,8 @@
         ziredoro::common::coroutines::mapAsync(std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}, [](int n) { return n * n; });
     EXPECT_EQ(squares, (std::vector<int>{1, 4, 9, 16, 25, 36, 49, 64}));
     const std::string maps = readText("/proc/self/maps");
-    EXPECT_NE(maps.find("libtbb.so"), std::string::npos);
-    EXPECT_EQ(maps.find("libtbbmalloc"), std::string::npos) << maps;
+    EXPECT_TRUE(mentions(maps, "libtbb.so"));
+    EXPECT_FALSE(mentions(maps, "libtbbmalloc"));
 }
 
 // parse of a folder of 600 small sprites on one processor works under every
@@ -133,14 +179,13 @@
     std::vector<PlannedRun> plan;
     for (std::size_t kib = smallest; kib <= smallest + SPAN_KIB; kib += STEP_KIB)
         for (int again = 0; again < REPEATS; ++again) plan.push_back({1, kib});
-    const std::vector<LimitedOutcome> outcomes = runAll(plan, "--data", arguments);
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        const std::string label = "--data=" + std::to_string(plan[i].kib) + " KiB, " + std::to_string(smallest) +
-                                  " KiB the smallest that works";
-        EXPECT_EQ(outcomes[i].status, 0) << label << "\n" << outcomes[i].output;
-        EXPECT_TRUE(outcomes[i].status != 0 || outcomes[i].files == unlimited.files)
-            << label << ": other files than without a limit";
-    }
+    SCOPED_TRACE(std::to_string(smallest) + " KiB the smallest that works");
+    checkEach(plan, arguments, [&](const LimitedOutcome& outcome) {
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        if (outcome.status == 0) {
+            EXPECT_TRUE(sameFiles(outcome.files, unlimited.files)) << "other files than without a limit";
+        }
+    });
     std::cout << "parse of 600 small sprites on one processor: works from " << smallest << " KiB of --data\n";
 }
 
@@ -164,14 +209,9 @@
     ASSERT_TRUE(found);
     std::vector<PlannedRun> plan;
     for (std::size_t kib = FROM_KIB; kib < *found; kib += FINE_STEP_KIB) plan.push_back({1, kib});
-    const std::vector<LimitedOutcome> outcomes = runAll(plan, "--data", arguments);
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        const std::string label = "--data=" + std::to_string(plan[i].kib) + " KiB";
-        EXPECT_EQ(outcomes[i].status, 1) << label << "\n" << outcomes[i].output;
-        EXPECT_NE(outcomes[i].output.find("out of memory"), std::string::npos) << label << "\n" << outcomes[i].output;
-        std::size_t frameLines = 0;
-        for (const std::string& line : splitLines(outcomes[i].output))
-            if (line.find("Failed writing image") != std::string::npos) ++frameLines;
-        EXPECT_LE(frameLines, 1u) << label << "\n" << outcomes[i].output.substr(0, 2000);
-    }
-}
+    checkEach(plan, arguments, [](const LimitedOutcome& outcome) {
+        EXPECT_EQ(outcome.status, 1) << outcome.output;
+        EXPECT_TRUE(mentions(outcome.output, "out of memory"));
+        EXPECT_LE(linesWith(outcome.output, "Failed writing image"), 1u) << outcome.output.substr(0, 2000);
+    });
+}
